On a machine where Windows divides its processors into several groups, `os::ProcessorCount()` counts only the group the process runs in, and nothing in `RunOnThreads` moves a helper into another group. Much of a large machine can therefore sit idle while the index is built. A process that is not pinned should count the active processors of every group, and `RunOnThreads` should use the other groups once the caller's own group has a thread for each processor. A process pinned to some of its group's processors must still count just those, and the program must still start on Windows XP.

`ProcessorCount` asks `GetProcessAffinityMask` for the process mask and counts its set bits. That mask is one `DWORD_PTR`, so it can describe at most 64 processors in a 64-bit build, and they all belong to one processor group. Windows 7 and later split larger machines into several groups, and a process traditionally starts in one of them. The fallback does not help either, because `dwNumberOfProcessors` from `GetSystemInfo` also describes only the current group.

`RunOnThreads` has the matching limit. It calls `CreateThread` with default settings and does nothing about placement, so on systems before Windows 11 the helpers land in the creating thread's group. Raising the count alone would therefore be harmful there: a caller would start twice as many threads and they would compete for the same processors. The count and the placement have to change together.

The effect reaches real callers. The file index takes `os::ProcessorCount()` as its number of walkers when its `threads` is 0, so it will start more threads on such a machine. The demo game clamps the count to the range 1 to 4, so its thread count will not grow beyond 4. I want a small run like that to stay in the caller's group, where the threads probably share memory more cheaply, and this decides the filling order: the caller's group comes first, and the others follow only when it is full.

The group functions do not exist on XP, and `os/Parallel.h` promises that the program needs nothing newer. Linking to them directly would stop the program from loading there, so I look them up with `GetProcAddress` in `kernel32.dll` and treat a missing one as "no groups". The SDK may also hide `GROUP_AFFINITY` when the build targets XP, so I declare a struct, `GroupMask`, with the same layout: a pointer-sized mask, a `WORD` for the group and three reserved `WORD`s.

Pinning needs the most care, because the header says that a process pinned to four cores counts four. `GetProcessAffinityMask` also returns the system mask, which the present code receives and ignores. If the two masks differ, the process has been restricted, and I leave the groups alone. If they are equal, the process may use its whole group. Both masks are also documented as 0 when the process has threads in several groups, and the equality test accepts that case too, so a count taken while helpers are running elsewhere still covers all the groups.

Consider a 64-bit build on a machine with two groups of 48 processors and an unpinned process. Today the process mask has 48 bits set and `ProcessorCount` returns 48. With the change, `ProcessorGroups` returns two masks of 48 bits each and the result is 96. If `RunOnThreads` is then called with 96, the caller counts as thread 0, helpers 1 to 47 stay in the caller's group, and helpers 48 to 95 are assigned to the other one.

Now pin the same process to four processors, for instance with the mask 0xF. The present code returns 4. In the new code 0xF differs from the 48-bit system mask, so `ProcessorGroups` returns an empty vector, and the count falls through to the process mask and is 4 again. `RunOnThreads` gets the same empty vector, so `PlaceHelper` has nothing to walk and moves no thread. A machine with a single group takes this path as well, and so does XP.

Placement is best effort. If `SetThreadGroupAffinity` fails, for example because a job object confines the process, the helper keeps running where it is and still does its share. In that situation the count can be higher than the processors really available, which costs some contention but no correctness. Helpers beyond the total, such as 96 to 99 when 100 threads are requested, are also left where the system puts them, because there is no free processor to reserve for them.

I considered starting each helper with `CREATE_SUSPENDED`, placing it and then resuming it. That adds another call that can fail, and a thread that never resumes would make the final `WaitForSingleObject` with `INFINITE` hang. Setting the affinity on a running thread is allowed, and the handle stays valid even if the helper has already returned. The worst outcome is that a helper runs briefly in the first group before it moves.

Two smaller details matter in building the masks. Shifting a `DWORD_PTR` by its full width is undefined, so a group of 64 processors in a 64-bit build needs the all-ones mask as a separate case. The same branch limits a group to 32 processors in a 32-bit build, where the mask has no more bits. I assume that the active processors of a group occupy its low bits, which is the usual arrangement.

A test on ordinary hardware can pin down that the count is at least 1, that a process pinned to some of its processors counts exactly those, and that `RunOnThreads` returns only after every started thread has finished `work`. The spread over several groups needs a machine with more than one group, or a system configured with artificially small groups. There, a test should check that the count is the sum over the groups, and that a run with that many threads has helpers in each group.

@@ -7,23 +7,100 @@
 namespace os {
 namespace {
 
+// From Windows 7 on, a large machine's processors are divided into groups of
+// at most 64, and an affinity mask speaks of one group. XP lacks the calls for
+// groups, so they are looked up at run time, and their struct is declared here
+// with the layout of GROUP_AFFINITY.
+struct GroupMask {
+    DWORD_PTR mask;
+    WORD group;
+    WORD reserved[3];
+};
+
+using GroupCountFn = WORD(WINAPI*)();
+using GroupSizeFn = DWORD(WINAPI*)(WORD);
+using GetThreadGroupFn = BOOL(WINAPI*)(HANDLE, GroupMask*);
+using SetThreadGroupFn = BOOL(WINAPI*)(HANDLE, const GroupMask*, GroupMask*);
+
+// The system's function of that name, or null where the system has none.
+template <typename Fn>
+Fn SystemCall(const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
 DWORD WINAPI RunWork(void* work)
 {
     (*static_cast<const std::function<void()>*>(work))();
     return 0;
 }
 
+unsigned CountBits(DWORD_PTR mask)
+{
+    unsigned count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The groups this process may spread over, the calling thread's own first.
+// Empty when the system has only one or knows of none, and when the process is
+// pinned to some of its group's processors.
+std::vector<GroupMask> ProcessorGroups()
+{
+    std::vector<GroupMask> groups;
+    DWORD_PTR process = 0, system = 0;
+    // Both masks are 0 while the process has threads in several groups.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process != system)
+        return groups;
+    const auto groupCount = SystemCall<GroupCountFn>("GetActiveProcessorGroupCount");
+    const auto groupSize = SystemCall<GroupSizeFn>("GetActiveProcessorCount");
+    const auto threadGroup = SystemCall<GetThreadGroupFn>("GetThreadGroupAffinity");
+    if (!groupCount || !groupSize || !threadGroup)
+        return groups;
+    const unsigned count = groupCount();
+    GroupMask home = {};
+    if (count < 2 || !threadGroup(GetCurrentThread(), &home))
+        return groups;
+    for (unsigned i = 0; i < count; ++i) {
+        GroupMask next = {};
+        next.group = static_cast<WORD>((home.group + i) % count);
+        const DWORD size = groupSize(next.group);
+        next.mask = size >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << size) - 1;
+        groups.push_back(next);
+    }
+    return groups;
+}
+
+// Moves helper number `index` (the caller is 0) to another group once the
+// threads before it fill the caller's. One that cannot move, or that comes
+// after the last processor, runs where the system put it.
+void PlaceHelper(HANDLE helper, unsigned index, const std::vector<GroupMask>& groups)
+{
+    const auto setThreadGroup = SystemCall<SetThreadGroupFn>("SetThreadGroupAffinity");
+    for (const GroupMask& group : groups) {
+        const unsigned size = CountBits(group.mask);
+        if (index < size) {
+            if (setThreadGroup && &group != &groups.front())
+                setThreadGroup(helper, &group, nullptr);
+            return;
+        }
+        index -= size;
+    }
+}
+
 }  // namespace
 
 unsigned ProcessorCount()
 {
+    unsigned grouped = 0;
+    for (const GroupMask& group : ProcessorGroups())
+        grouped += CountBits(group.mask);
+    if (grouped != 0)
+        return grouped;
     DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        unsigned count = 0;
-        for (; process != 0; process &= process - 1)
-            ++count;
-        return count;
-    }
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+        return CountBits(process);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
@@ -31,11 +108,14 @@
 
 void RunOnThreads(unsigned threads, const std::function<void()>& work)
 {
+    const std::vector<GroupMask> groups = ProcessorGroups();
     std::vector<HANDLE> helpers;
     for (unsigned t = 1; t < threads; ++t) {
         HANDLE h = CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
-        if (h)
-            helpers.push_back(h);  // a thread that cannot start leaves its share to the others
+        if (!h)
+            continue;  // a thread that cannot start leaves its share to the others
+        PlaceHelper(h, t, groups);
+        helpers.push_back(h);
     }
     work();
     for (HANDLE h : helpers) {
